The tests of the decimal switches depend on their surroundings. The test that resets the word before each call expects 0 only because the test ahead of it leaves the environment empty. It therefore fails when it runs alone in a process started with `COBOL_BCD_SAFE=1`, and the validator test has the same weakness under `COBOL_BCD_NOVALIDATE`. The loader is also called only after the reader has stored the word, so its own reading of the environment goes unchecked there. These tests should give the same answer in any order and under any starting switches, and they should show that the loader reads the environment, and does so once.

The word of switches is process-wide state that is read from five environment variables. A test that depends on it needs two things under control: the variables themselves and the cached `bcdOptions`. At present only `ComeFromTheEnvironment` controls the variables, and it does so inside its own loop. The other tests that depend on the word inherit whatever is there.

The dependency is written down in the comments. The last row of the table is marked as left to the tests behind, and the comment on `AreReadByWhicheverCallIsFirst` says that it expects 0 in the empty environment the previous test left. That holds when the tests run in declaration order in one process. It does not hold when a filter selects the second test alone, or when the order is shuffled and the process starts with a switch set.

Take a process started with `COBOL_BCD_SAFE=1` that runs only the second test. It sets `bcdOptions` to `BCD_OPTIONS_UNSET`, and the first call then reads the environment. The table says that this environment gives `REZONE_DIGITS | VALIDATE_MOVES | VALIDATE_COMPARES`, which is 0x54, while the check wants 0. The test fails although the library does exactly what it should. With the new lines the variables are cleared first, so the same call stores 0 and the check passes.

The validator test has the same weakness, only less visibly. Lenient validation is documented to pass everything while `NOVALIDATE_ARITH` is set. If that test runs alone under `COBOL_BCD_NOVALIDATE=0xFF`, the first invalid item that is checked leniently gets 0 where the model wants 1. The model of the rules says nothing about switches, so the test has to make sure that they are off.

The second problem is in what the table checks. For each row it calls `readBcdOptions()` first and `loadBcdOptions()` afterwards. The loader reads the environment only while the word is `BCD_OPTIONS_UNSET`; otherwise it returns the word as it stands. By the time it is called the reader has already stored the answer, so the second check merely repeats the first.

Again with `COBOL_BCD_SAFE=1`, the reader stores and returns 0x54, and the loader then finds 0x54 and returns it. A loader that had lost its call to the reader would pass this row and every other one. In the new order the word is 0xFF00 when the loader is called, so a loader that merely returned the word would give 0xFF00 and fail. After that I reset the word and call the reader, and I check the stored `bcdOptions` after both calls.

I put the setup into a small scoped object, `SwitchScope`. Its constructor clears the five variables, sets the ones it is given and marks the word as unread. Its destructor clears the variables again and calls `readBcdOptions()`, so that the word matches the empty environment. Each test that depends on the word then states its own switches, and an early return from a failed `ASSERT` cannot leave a switch behind.

A gtest fixture would be the more usual tool, but it would turn `TEST(Switches, ...)` into `TEST_F`. gtest rejects a suite that mixes the two, so I would first have to check whether another source of the same test program uses that suite name. A local object avoids the question, keeps the test names as they are, and can be created anew for each row of the table, which a fixture does not do by itself.

I considered restoring the values that the process started with and decided against it. Today the last row leaves the variables cleared and the word at 0, and tests in other files of the program probably benefit from that. Restoring an outer `COBOL_BCD_NOVALIDATE` would expose them to it again. The destructor therefore leaves the same state that the empty last row leaves now, and that row loses its special role and becomes an ordinary case.

The check that each call loads the word also deserves a second environment. An expected 0 shows that the unread marker is gone, but it is also the value that a call would leave if it just zeroed the word. I move the body into `expectEachCallReads`, which takes an environment and its word, and run it once with no switches and once with `COBOL_BCD_NOVALIDATE` set to `010`.

That value is already in the table, where it gives `KEEP_UNSIGNED_TAIL`, or 0x008. I choose it because the switch concerns only the last byte of moves from unsigned to unsigned, so it brings in neither validation nor trace output on stderr. The items are still the digits 123 in each form, and the target still has 8 bytes. In the second round each call must leave 8 in `bcdOptions`, which it can only have got from the environment.

The opposite property needs a case as well: once read, the word must stay. The new test `AreReadOnce` loads 0 from an empty environment, sets `COBOL_BCD_SAFE` to `1` and loads again. The loader must still give 0, because the word is no longer the unread marker, and an explicit `readBcdOptions()` must then give 0x54. Together with the reordered table this covers both branches of the loader.

In the validator test the scope comes first, followed by an `ASSERT_EQ` that `loadBcdOptions()` gives 0. The assertion makes the precondition explicit: if a further switch variable ever escaped the clearing, the test would stop with a clear reason and not with a puzzling mismatch on some random item. The random seed and the loop stay as they are, so the test goes through the same items as before.

Two details of C++ need care. The scope takes a `kit::Environment` by constant reference, and I pass it only named environments, because a nested braced list given straight to the constructor could also be weighed against the deleted copy constructor. The pair of environment and word becomes the named aggregate `Setting`, so that the table and `expectEachCallReads` share one type. The rows keep their values, and no existing check is dropped.

@@ -20,6 +20,42 @@
     const bool hasZone = zone == 0x3 || zone == 0x7 || zone == 0xC || zone == 0xD || zone == 0xF;
     return b == 0x00 || b == ' ' || model::isLetter(b) || (hasZone && (b & 0x0F) <= 9);
 }
+
+// The variables from which the word of switches is made.
+constexpr const char *kSwitchNames[] = {"COBOL_BCD_NOVALIDATE", "COBOL_BCD_SAFE", "COBOL_BCD_FAST",
+                                        "COBOL_BCD_DEBUG", "COBOL_BCD_EBCDIC"};
+
+// An environment and the word that it gives.
+struct Setting {
+    kit::Environment environment;
+    uint32_t word;
+};
+
+// Sets these switches and no others for a scope, with the word not read yet. Behind the scope no
+// switch is set and the word is 0, whatever the process was started with.
+class SwitchScope {
+public:
+    explicit SwitchScope(const kit::Environment &environment = {}) {
+        clear();
+        for (const auto &[name, value] : environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        bcdOptions = BCD_OPTIONS_UNSET;
+    }
+    ~SwitchScope() {
+        clear();
+        readBcdOptions();
+    }
+    SwitchScope(const SwitchScope &) = delete;
+    SwitchScope &operator=(const SwitchScope &) = delete;
+
+private:
+    static void clear() {
+        for (const char *name : kSwitchNames) {
+            unsetenv(name);
+        }
+    }
+};
 
 TEST(ZonedBytes, DigitAndSign) {
     // All 256 bytes are checked, through both the single-purpose functions and zonedUnits, against
@@ -39,10 +75,7 @@
 TEST(Switches, ComeFromTheEnvironment) {
     // Rows show the rules: "0x1FF" for NOVALIDATE is kept to 0xFF, "yes" and an empty SAFE give 0,
     // and combined switches give words built from more than one variable.
-    const struct {
-        kit::Environment environment;
-        uint32_t word;
-    } rows[] = {
+    const Setting rows[] = {
         {{{"COBOL_BCD_NOVALIDATE", "0x1FF"}}, 0xFF},
         {{{"COBOL_BCD_NOVALIDATE", "010"}}, KEEP_UNSIGNED_TAIL},
         {{{"COBOL_BCD_NOVALIDATE", "yes"}}, 0},
@@ -52,27 +85,33 @@
         {{{"COBOL_BCD_NOVALIDATE", "0xFF"}, {"COBOL_BCD_FAST", "1"}}, 0xA8},
         {{{"COBOL_BCD_SAFE", "1"}, {"COBOL_BCD_FAST", "1"}}, KEEP_UNSIGNED_TAIL},
         {{{"COBOL_BCD_DEBUG", "1"}, {"COBOL_BCD_EBCDIC", "1"}}, TRACE | EBCDIC_OVERPUNCH},
-        {{}, 0}, // last, and left to the tests behind
+        {{}, 0},
     };
-    // All five variables are cleared before each row, so no row inherits another's setting; the
-    // empty last row leaves them cleared.
     for (const auto &[environment, word] : rows) {
-        for (const char *name : {"COBOL_BCD_NOVALIDATE", "COBOL_BCD_SAFE", "COBOL_BCD_FAST",
-                                 "COBOL_BCD_DEBUG", "COBOL_BCD_EBCDIC"}) {
-            unsetenv(name);
-        }
-        for (const auto &[name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        // Both the reader and the loader must give the same word.
+        const SwitchScope scope(environment);
+        // The loader goes first: it reads the environment only while the word is unset.
+        EXPECT_EQ(loadBcdOptions(), word);
+        EXPECT_EQ(bcdOptions, word);
+        // The reader must give and store the same word.
+        bcdOptions = BCD_OPTIONS_UNSET;
         EXPECT_EQ(readBcdOptions(), word);
-        EXPECT_EQ(loadBcdOptions(), word);
-    }
+        EXPECT_EQ(bcdOptions, word);
+    }
+}
+
+// A word once loaded stays, whatever becomes of the environment, until the reader is called.
+TEST(Switches, AreReadOnce) {
+    const SwitchScope scope;
+    EXPECT_EQ(loadBcdOptions(), 0U);
+    setenv("COBOL_BCD_SAFE", "1", 1);
+    EXPECT_EQ(loadBcdOptions(), 0U);
+    EXPECT_EQ(readBcdOptions(), REZONE_DIGITS | VALIDATE_MOVES | VALIDATE_COMPARES);
 }
 
 // bcdOptions is reset before each call, and each move, relation and operation must load it, giving
-// 0 in the empty environment the previous test left.
-TEST(Switches, AreReadByWhicheverCallIsFirst) {
+// the word of the environment.
+void expectEachCallReads(const Setting &setting) {
+    const SwitchScope scope(setting.environment);
     uint8_t target[8] = {};
     for (const model::Function &f : model::kMoves) {
         const std::string item = model::encode(f.from, "123", false);
@@ -82,14 +121,20 @@
         } else {
             callMove(f, model::address(item), 3, target, 3, 1);
         }
-        EXPECT_EQ(bcdOptions, 0U) << f.name;
+        EXPECT_EQ(bcdOptions, setting.word) << f.name;
     }
     for (const model::Operation &f : model::kOperations) {
         const std::string item = model::encode(f.form, "123", false);
         bcdOptions = BCD_OPTIONS_UNSET;
         f.call(model::address(item), model::address(item), target, 3, 3, 3);
-        EXPECT_EQ(bcdOptions, 0U) << f.name;
-    }
+        EXPECT_EQ(bcdOptions, setting.word) << f.name;
+    }
+}
+
+TEST(Switches, AreReadByWhicheverCallIsFirst) {
+    expectEachCallReads({{}, 0});
+    // A word other than 0 can only come from the environment; this one neither validates nor traces.
+    expectEachCallReads({{{"COBOL_BCD_NOVALIDATE", "010"}}, KEEP_UNSIGNED_TAIL});
 }
 
 // ---- validators against their rules, byte by byte
@@ -161,6 +206,9 @@
 
 // Items that are nearly valid, at every alignment: with at most two stray bytes.
 TEST(Validators, FollowTheirRulesAtAnyAddress) {
+    // Under NOVALIDATE_ARITH lenient validation passes everything, so the switches must be off.
+    const SwitchScope scope;
+    ASSERT_EQ(loadBcdOptions(), 0U);
     model::Random random(11);
     model::Room room;
     int invalid = 0;
